The drag tests for the DAC overlay describe the same three-point curve, at 100, 200 and 400 us, separately in each test: twice as a local array and once as a temporary `std::array`. The test for moving all points also spells out the distances to the first and last point by hand in three of its calls. Anyone who changes the curve has to find and recompute all of these. Please have these tests share one description of the curve and take the distances from the press itself. Every expected value and every case must stay as it is.

Three neighbouring tests work on the same curve. `PressStartsSingleOrAllShift` and `SinglePointStaysBetweenItsNeighbours` each declare a local `xs` with the times 100, 200 and 400, and `AllShiftKeepsTheWholeSetInRange` builds the same times as a temporary `std::array<double, 3>` just to call `data()` on it. Each call also repeats the point count as a literal 3. Nothing tells a reader that the three curves are meant to be the same one, and nothing keeps them equal.

The all-shift test has a second, less obvious copy of the curve. Its first check takes `LimL` and `LimR` from `DACPressStart`, but the next three calls to `DACAllShiftLimits` pass 300 and 0, or 0 and 300. Those numbers are the distances of the last and the first point from the ends of the same curve, already worked out by hand. If the last point moved to 450, the literal 300 would silently describe a different curve.

I want a single definition of the times and the count at the top of the anonymous namespace, with the array declared using that count so the two cannot drift apart. Two small helpers build on it. `Press` makes a `DACPressStart` call on the shared curve and leaves only the hit point, the hit handle and the button to the test. `AllShiftRange` performs a right press on point k and passes the resulting distances to `DACAllShiftLimits`, just as the first all-shift check already does by hand.

I could share only the array and leave the calls alone, but then the literal 3 and the precomputed 300 would remain, and the latter is the copy most easily missed. A GoogleTest fixture class would also work, but these tests need no setup or mutable state, so constants and free functions are lighter. I do not add a helper for `DACSinglePointLimits`, because the single-point test calls it in one place inside its loop and can use the constants directly.

For the last point held with an axis of 0 to 1000 and tmax 500, the present line passes 300 and 0 and expects an `Upper` of 500. With `AllShiftRange(2, {0, 1000}, 500)`, the press on point 2 gives `LimL` as 400 minus 100, which is 300, and `LimR` as 400 minus 400, which is 0. `DACAllShiftLimits` therefore receives the same arguments, and the expected value remains 500. The first point works the same way: its distances are 0 and 300, and with an axis starting at 20 the expected `Lower` is still 20. All of these times are small whole numbers, so the subtractions are exact in double and `EXPECT_EQ` remains appropriate.

Deriving the distances does couple those three checks to `DACPressStart`. I accept that, because the first check in the same test already depends on it, and the press test pins `LimL` at 100 and `LimR` at 200 for point 1 on its own. A mistake in the press calculation would therefore also show up directly there. The press cases with a handle hit and with the stale point 7 keep their arguments, and so does the single-point loop. For example, point 2 with tmax 600 and the cursor at 900 still has to clamp to 600.

The includes need some care. The temporary in the all-shift test is the use of `std::array` that goes away, and I have to check that no other remains before dropping `<array>`. `Ind` is called with a braced list, so it probably takes a `std::initializer_list`, and `<array>` is a header that guarantees that type. I therefore include `<initializer_list>` in its place instead of relying on another header to bring it in.

The comment in the all-shift test repeats the three times, so it should now state only tmax and the allowed movement, while the times are documented beside the shared definition. No new test is needed, since the existing expectations already pin what matters: 100 and 300 for point 1, 500 and 400 for the last point, and 20 for the first. If any of those had to change, the refactoring would be wrong.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace qor {
@@ -16,6 +16,21 @@
   for (std::uint8_t v : values)
     ind.Value[ind.Count++] = v;
   return ind;
+}
+
+// The curve of the drag tests: three points at 100, 200 and 400 us.
+constexpr int CurveCount = 3;
+constexpr double CurveTimes[CurveCount] = {100, 200, 400};
+
+// A mouse press on that curve.
+TDACDragStart Press(int hitPoint, int hitHandle, bool rightButton) {
+  return DACPressStart(CurveTimes, CurveCount, hitPoint, hitHandle, rightButton);
+}
+
+// The range of point k when a right press on it moves the whole curve.
+TDACLimits AllShiftRange(int k, TOscSpan axis, double tmax) {
+  const TDACDragStart s = Press(k, -1, true);
+  return DACAllShiftLimits(k, CurveCount, s.LimL, s.LimR, axis, tmax);
 }
 
 TEST(DACOverlayCalc, EntriesToChannelsAndCurves) {
@@ -54,23 +69,21 @@
 }
 
 TEST(DACOverlayCalc, PressStartsSingleOrAllShift) {
-  const double xs[] = {100, 200, 400};
-  const TDACDragStart single = DACPressStart(xs, 3, 1, -1, false);
+  const TDACDragStart single = Press(1, -1, false);
   EXPECT_EQ(single.PointIndex, 1);
   EXPECT_FALSE(single.AllShift);
-  const TDACDragStart all = DACPressStart(xs, 3, 1, -1, true);
+  const TDACDragStart all = Press(1, -1, true);
   EXPECT_TRUE(all.AllShift);
   EXPECT_EQ(all.LimL, 100);
   EXPECT_EQ(all.LimR, 200);
-  const TDACDragStart handle = DACPressStart(xs, 3, -1, 0, true);
+  const TDACDragStart handle = Press(-1, 0, true);
   EXPECT_EQ(handle.PointIndex, -1);
   EXPECT_EQ(handle.HandleIndex, 0);
   EXPECT_FALSE(handle.AllShift);
-  EXPECT_EQ(DACPressStart(xs, 3, 7, -1, false).PointIndex, -1); // a stale hit
+  EXPECT_EQ(Press(7, -1, false).PointIndex, -1); // a stale hit
 }
 
 TEST(DACOverlayCalc, SinglePointStaysBetweenItsNeighbours) {
-  const double xs[] = {100, 200, 400};
   const TOscSpan axis{0, 1000};
   struct Case {
     int K;
@@ -85,23 +98,22 @@
       {2, 600, 900, 600},    // or to tmax
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DACSinglePointLimits(xs, 3, c.K, axis, c.Tmax).Clamp(c.Cursor), c.Expected)
+    EXPECT_EQ(DACSinglePointLimits(CurveTimes, CurveCount, c.K, axis, c.Tmax).Clamp(c.Cursor),
+              c.Expected)
         << c.K << " " << c.Cursor;
 }
 
 TEST(DACOverlayCalc, AllShiftKeepsTheWholeSetInRange) {
-  // Points at 100, 200, 400 us, tmax 500: dragging point 1 moves the set right by at
-  // most 100 us and left by at most 100 us.
-  const TDACDragStart s =
-      DACPressStart(std::array<double, 3>{100, 200, 400}.data(), 3, 1, -1, true);
-  const TDACLimits l = DACAllShiftLimits(1, 3, s.LimL, s.LimR, {0, 1000}, 500);
+  // With tmax 500, dragging point 1 moves the set right by at most 100 us and left by
+  // at most 100 us.
+  const TDACLimits l = AllShiftRange(1, {0, 1000}, 500);
   EXPECT_EQ(l.Lower, 100);
   EXPECT_EQ(l.Upper, 300);
   // The last point held goes up to tmax; an upper beyond the axis stops at the axis.
-  EXPECT_EQ(DACAllShiftLimits(2, 3, 300, 0, {0, 1000}, 500).Upper, 500);
-  EXPECT_EQ(DACAllShiftLimits(2, 3, 300, 0, {0, 400}, 500).Upper, 400);
+  EXPECT_EQ(AllShiftRange(2, {0, 1000}, 500).Upper, 500);
+  EXPECT_EQ(AllShiftRange(2, {0, 400}, 500).Upper, 400);
   // The first point held starts at the axis minimum.
-  EXPECT_EQ(DACAllShiftLimits(0, 3, 0, 300, {20, 1000}, 500).Lower, 20);
+  EXPECT_EQ(AllShiftRange(0, {20, 1000}, 500).Lower, 20);
 }
 
 TEST(DACOverlayCalc, LowLevelDragAndPreview) {
